The tests for previews that keep the stored rows cover writes made between two previews, but they preview the same edited rule text every time. The rows are kept because the user is typing, so the text is what changes. Please cover a run of different rule texts previewed over kept rows with nothing written in between. Each must answer what a fresh preview answers, so that leftovers from an earlier text are caught.

The preview helper takes only a PreviewRows and builds the edited plugin text itself, always the one with a single GROCER rule. Whatever a test does with kept rows, it therefore classifies them with that same text. The header comment describes the pattern as preview, write, preview again, so the database is what varies and the rule text never does. In the program it is mostly the other way round: PreviewRows exists so that the rows need not be read again while somebody types in a rule editor, where each preview brings a new text and usually no write.

That leaves a class of mistake unnoticed. If a preview left something of its result with the kept rows, or if the result itself were kept and returned without regard to the text, two previews of one text would still agree. For example, two calls of preview(kept) today both send the GROCER text, so an answer wrongly reused from the first call equals the correct second answer. With a text that ignores SALARY instead, the correct answer has two ignored rows and no expense, while a reused answer would still have three expense rows and no ignored one. Comparing with a fresh preview of the new text exposes the difference.

I let the helper accept the edited text as a second parameter and make today's text its default. The existing calls then keep their meaning and need no change. A separate helper for other texts would duplicate the call to preview_rule_plugin and its error handling, and the two could drift apart. Adding the texts to the table of writes does not fit either, because that table describes ways of changing the database, and here nothing may be written, or the rows would simply be read again.

The new test keeps one PreviewRows through four texts: both rules, SALARY ignored, SALARY as an expense, and both rules once more. Ending on the first text matters, because it checks that the kept rows also give the right answer on the way back, after other rules have classified them. Each step computes its reference with its own empty PreviewRows and requires that reference to differ from the one before it. Without that requirement, two texts with the same outcome would let a stale answer pass. The first reference is compared with the default text's preview, which leaves the SALARY rows without a rule, so it differs as well.

I use only texts that compile. A half-typed text is also realistic, but its outcome depends on how the preview reports rule errors, which would still have to be checked, and it is a different question from whether the kept rows serve. The test cannot prove that the rows were not read again, since PreviewRows does not report that; it pins down the answers. The header comment gains a sentence, because not every test there now writes between its previews.

@@ -1,7 +1,8 @@
 // Previews that keep the stored rows from one call to the next must show
 // every write made in between: each case previews, writes, and previews
 // again with the rows kept, which must answer what a preview reading
-// everything afresh answers.
+// everything afresh answers. With nothing written, the kept rows must serve
+// one edited rule text after another just as well.
 #include "rules/preview_rows.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,12 @@
         ASSERT_TRUE(apply_classification(connection, load_rule_plugins(plugins_).loaded, std::nullopt).has_value());
     }
 
-    // The preview of an edit that drops the salary rule, as JSON.
-    std::string preview(PreviewRows& rows) {
-        const std::string edited = "name: Base\nrules:\n  - {kind: expense, category: Food, match: {description: GROCER}}\n";
+    // An edit that drops the salary rule.
+    inline static const std::string kSalaryDropped =
+        "name: Base\nrules:\n  - {kind: expense, category: Food, match: {description: GROCER}}\n";
+
+    // The preview of `edited` in place of the plugin on disk, as JSON.
+    std::string preview(PreviewRows& rows, const std::string& edited = kSalaryDropped) {
         auto result = preview_rule_plugin(plugins_, db_path_, "base-rule.yaml", edited, rows);
         EXPECT_TRUE(result.has_value()) << result.error().text();
         // A failed preview gives an empty text after recording the failure, so the caller can go
@@ -196,6 +200,29 @@
     }
 }
 
+// While the user types, the rule text changes and the database does not: no
+// preview over the kept rows may show anything of an earlier text.
+TEST_F(PreviewRowsTest, KeptRowsServeOneEditAfterAnother) {
+    const std::string head = "name: Base\nrules:\n";
+    const std::vector<std::string> edits{
+        kRules,  // both rules, as on disk
+        head + "  - {kind: ignore, match: {description: SALARY}}\n",
+        head + "  - {kind: expense, type: essential, category: Food, match: {description: SALARY}}\n",
+        kRules,  // and back again, after other rules have classified the same rows
+    };
+    PreviewRows kept;
+    std::string previous = preview(kept);
+    for (const auto& edited : edits) {
+        SCOPED_TRACE(edited);
+        PreviewRows fresh;
+        const std::string expected = preview(fresh, edited);
+        // Two texts with the same outcome would let a stale answer pass.
+        EXPECT_NE(expected, previous);
+        EXPECT_EQ(preview(kept, edited), expected);
+        previous = expected;
+    }
+}
+
 // A connection the preview keeps open must not hold back what other
 // connections commit: it still reaches the database file itself when they
 // close, not only the write-ahead log beside it.
